The cell checks of the CSV twin tests write one cell a row, each with a new CsvRows. A fault that shows only when a row has several cells, or when a writer is used again, is not caught there. Those checks also do not look for bytes written past the room that CsvRows::Bound promises. Please cover rows of several cells, including empty ones, cells that grow a lot, and a character split between two neighbouring cells. Also cover a writer that is used again, and writes past the bound. The existing cell expectations must stay as they are.

Cell constructs a CsvRows, passes it a single string_view, and strips the last two bytes from the result. Every entry of kCases goes through Cell, so each expectation there describes a row with one cell from a writer that has written nothing before. That pins down quoting and guarding well. It says nothing about the commas between cells, or about whether one cell can influence the next.

That gap matters because a CsvRows keeps state. It owns a GbCellDecoder, whose table of two-byte characters is filled as characters first occur, and whose converter serves the characters outside that table. A new writer per cell mostly exercises the lookup path and hardly ever the path where the character is already known. The tests that run whole sessions probably reuse a writer, but a failure there appears as a difference in a whole file, which is harder to trace back to a cell.

The second gap is the bound. Cell allocates exactly CsvRows::Bound(&gb, 1) bytes and shortens the string to the end that Put returns. If Put writes scratch bytes past the bound but returns an end inside it, no comparison notices. This is a realistic kind of mistake, because the decoder always copies four bytes for a two-byte character, even when its UTF-8 form is shorter. The header asks callers only for room for Bound bytes, so staying within that room is part of the contract.

I therefore want a helper, Row, that takes the writer and a vector of cells and returns the row with its line end. It allocates 16 bytes more than the bound, fills the whole buffer with '\x01', and checks both that the returned size is within the bound and that the 16 extra bytes are untouched. Cell becomes a thin use of Row with a new writer, so every existing case gains the bound check while its expected text stays the same. A memory checker could find some of these overruns too, but the check in Row works in any build.

For whole rows, I prefer to reuse kCases over writing a second table. The loop can collect the inputs and join the expected cells with commas, and one writer then writes that long row twice. The first pass shows that each cell comes out the same as it does alone, and the second shows the same once the table is filled. The order of the existing cases helps: the cell that ends in a lone "\x81" is followed by the one that starts with "\x81\x30", so a byte carried over from one cell to the next would change the result.

A few rows deserve their own test. Three empty cells must give ",,\r\n". For growth, a leading "'" followed by 20 quotes is 21 bytes of input. The existing case for "'a\"b" shows that a quote inside such a formula becomes four quotes, so the cell takes 5 bytes of opening, 80 quotes and 3 closing quotes, which is 88 bytes. Next to it, 20 bytes of 0xFF become 20 times U+FFFD, which is 60 bytes. With the comma and the line end, the row is 151 bytes long.

The last row concerns cells that are views into one buffer. I take the two GBK bytes of "张" and pass the whole character, then its first byte alone, then its second byte alone. The first byte's cell ends directly before the byte that would complete it. A decoder that reads past the view would produce "张" again, whereas the right row is "张", U+FFFD and U+FFFD. Passing the whole character first means that its table entry is already filled, so such a mistake cannot hide behind a failed lookup.

The present lines cannot express any of these rows, because Cell accepts only one string_view. The new code needs only vector and string_view from the standard library, and I include both directly. The expected texts follow from the rules that kCases already states, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/start_note.h"
 #include "locale/charset.h"
@@ -35,12 +37,25 @@
   return bytes.str();
 }
 
-// The row CsvRows writes for one cell of GB18030 bytes, without its line end.
+// The row that rows writes for cells of GB18030 bytes, with its line end. The bytes after the
+// room that CsvRows::Bound asks for must stay as they were.
+std::string Row(CsvRows& rows, const std::vector<std::string_view>& cells) {
+  const std::string after(16, '\x01');
+  const std::size_t bound = CsvRows::Bound(cells.data(), cells.size());
+  std::string out(bound + after.size(), '\x01');
+  const char* end = rows.Put(cells.data(), cells.size(), out.data());
+  const std::size_t size = static_cast<std::size_t>(end - out.data());
+  EXPECT_LE(size, bound);
+  EXPECT_EQ(out.substr(bound), after) << "written past the bound";
+  out.resize(size);
+  return out;
+}
+
+// The row a new CsvRows writes for one cell of GB18030 bytes, without its line end.
 std::string Cell(std::string_view gb) {
   CsvRows rows;
-  std::string out(CsvRows::Bound(&gb, 1), '\0');
-  out.resize(static_cast<std::size_t>(rows.Put(&gb, 1, out.data()) - out.data()));
-  return out.substr(0, out.size() - 2);
+  const std::string row = Row(rows, {gb});
+  return row.substr(0, row.size() - 2);
 }
 
 constexpr char kFffd[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -85,7 +100,18 @@
       {"\x81\x30" "1", kFffd + std::string("01")},      // a four-byte form cut short
       {"\xA1\x7F", kFffd + std::string("\x7F")},        // a lead byte before no trail byte
   };
-  for (const auto& c : kCases) EXPECT_EQ(Cell(c.gb), c.cell) << Utf8(c.gb);
+  std::vector<std::string_view> cells;
+  std::string row;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Cell(c.gb), c.cell) << Utf8(c.gb);
+    cells.push_back(c.gb);
+    row += (row.empty() ? "" : ",") + c.cell;
+  }
+  row += "\r\n";
+  // All of them in one row: each as it is alone, also once the writer knows the characters.
+  CsvRows rows;
+  EXPECT_EQ(Row(rows, cells), row) << "by a new writer";
+  EXPECT_EQ(Row(rows, cells), row) << "by the same writer again";
   // Codes that GB18030 maps beyond the BMP (four bytes of UTF-8), as the platform's converter
   // has them: the same as a whole text converted at once.
   for (const char* gb : {"vv\xFE\x76vvv", "\xFE\x51"}) {
@@ -95,6 +121,24 @@
     stream.Finish(utf8);
     EXPECT_EQ(Cell(gb), utf8) << gb;
   }
+}
+
+// Rows of empty cells, of cells that grow a lot, and of cells that touch in memory.
+TEST(CsvTwin, RowsKeepToTheirBoundAndTheirCells) {
+  CsvRows rows;
+  EXPECT_EQ(Row(rows, {"", "", ""}), ",,\r\n");
+  // A quote in a formula takes four bytes, a stray byte three.
+  const std::string quotes = "'" + std::string(20, '"');
+  const std::string stray(20, '\xFF');
+  std::string replaced;
+  for (int i = 0; i < 20; ++i) replaced += kFffd;
+  EXPECT_EQ(Row(rows, {quotes, stray}),
+            "\"=\"\"'" + std::string(80, '"') + "\"\"\"," + replaced + "\r\n");
+  // A character whose two bytes lie in two cells is cut short in both.
+  const std::string gb = Gbk("张");
+  const std::string_view whole = gb;
+  EXPECT_EQ(Row(rows, {whole, whole.substr(0, 1), whole.substr(1)}),
+            "张," + std::string(kFffd) + "," + kFffd + "\r\n");
 }
 
 // The awkward records: a code with a leading zero, formulas, a comma, a quote, a 16-digit
